Two tests let one failure cause others. When an ASSERT fails in the texture test after the asset roots have moved to the temporary directory, the roots stay there, so later tests in the same process look for assets in a directory that has been removed. In the built-in shader test, one shader that does not compile also fails the log check for every name after it. The game's asset root should come back however the texture test ends, and a compile message should count only against its own shader, so that a failing run points at the real fault.

The texture test calls engine::RenderAssets::setRoots({dir}) near its start and undoes it with setRoot as one of the last statements of the body. Between the two there is at least one fatal check, ASSERT_EQ(t->height(), 2). A fatal GoogleTest check returns from the function at the point of failure, so the closing setRoot call is skipped. The roots are process-wide, as the comment above that call says, so the wrong value outlives the test.

The temporary directory does not outlive it. The local tmp is a testtmp::TempDir, whose destructor removes the directory on any exit from the body. After an early return the process is therefore left with a root that no longer exists on disk. A later test that sets its own roots is safe, but one that relies on the game's assets would get null materials and white textures, and its messages would say nothing about the texture test. This only shows when several tests share a process, which is the normal way to run a GoogleTest binary directly.

The cure is to tie the way back to an object's lifetime. A small class can set the roots in its constructor and point them back at BUSGAME_SOURCE_DIR's assets folder in its destructor, which runs on a normal end, on a failed ASSERT and on an exception that unwinds the body. rendertest::FixtureAssets already works this way for the material tests, so the pattern is familiar here. I cannot use FixtureAssets itself, because it puts the fixture folder and the game's assets in place, while this test wants its own directory as the only root. Turning the ASSERT into an EXPECT would be worse: the test reads pixels()[4] afterwards, and that index is only safe once the height is known.

I considered saving the previous roots and restoring those. The test restores the game's assets folder today, and so does FixtureAssets, so I keep that value and the state after a passing run stays the same. Declaration order matters: the new object has to come after tmp, so that it is destroyed first and the roots leave the directory before it is removed. With that in place the explicit remove_all(dir) at the end has to go. TempDir already does that work, and the call would now delete the directory while the roots still point at it.

As an example, suppose the loaded texture reports a height of 3. Under the present lines ASSERT_EQ records the failure and returns, tmp removes its directory, and the only root is that missing path. Under the new lines the same failure is recorded, but the root is the game's assets folder again before tmp is destroyed. With the correct height of 2 the body runs to its end and the roots finish at the same value as today.

The built-in shader test has the same kind of fault on a smaller scale. One engine::log::Capture is made before the loop, and each pass checks that it does not contain "does not compile". Captured lines stay until the capture goes away or is cleared, so a message from one shader is still there for every later name. The existing comment even tells the reader to trust only the first name reported.

Suppose the sky shader, third of the six, fails to compile with that message. Today the log check fails for sky, shadow caster, lines and copy, although the last three are fine. With a capture made inside each pass, it fails for sky alone, and the program check still fails for sky too. A single clear() per pass would also do, but a capture scoped to the pass cannot be forgotten or misplaced. I declare it before the shader, so it is in place for both fromSource and program().

No check is dropped or relaxed: both program() and the log are still examined for all six names, and the texture assertions stay as they are. The comments that describe the old arrangement have to follow, namely the summary at the top and the one about the capture spanning the loop. I see no need for a separate test of the new class, since its effect only appears when another check fails. Temporarily breaking the expected height or one shader source is a reasonable way to confirm it by hand.

@@ -4,7 +4,8 @@
  * the next lookup, while a renderer's material() gives that renderer a copy of its own. Faults in
  * material files are logged and a substitute takes the place of the bad part; an unknown material
  * in scene data throws instead. The texture test moves the asset roots to a temporary directory
- * and then sets them again. The shader tests need GL and do their work between GpuContext::begin
+ * and sets them again however it ends, so that a failure there cannot spoil the tests that run
+ * after it. The shader tests need GL and do their work between GpuContext::begin
  * and end.
  */
 #include <gtest/gtest.h>
@@ -204,6 +205,17 @@
   }
 }
 
+// Makes one directory the only asset root for the life of the object, then points the roots back at
+// the game's assets. The roots are shared by the whole process and a failed ASSERT returns from the
+// test body at once, so the way back is in the destructor rather than at the end of the body.
+class OnlyAssetRoot {
+ public:
+  explicit OnlyAssetRoot(const std::filesystem::path& dir) { engine::RenderAssets::setRoots({dir}); }
+  ~OnlyAssetRoot() { engine::RenderAssets::setRoot(std::string(BUSGAME_SOURCE_DIR) + "/assets"); }
+  OnlyAssetRoot(const OnlyAssetRoot&) = delete;
+  OnlyAssetRoot& operator=(const OnlyAssetRoot&) = delete;
+};
+
 // This is a plain TEST without the asset fixture, because it sets the asset roots itself.
 TEST(TextureTest, FilesLoadBottomRowFirstAndGeneratedTexturesTile) {
   testtmp::TempDir tmp("texture");
@@ -212,7 +224,9 @@
   // 1 x 2: red on top, blue at the bottom.
   engine::PixelImage image{1, 2, {0, 0, 255, 255, 255, 0, 0, 255}};
   ASSERT_TRUE(engine::ImageFile::writePng(dir / "textures" / "two.png", image));
-  engine::RenderAssets::setRoots({dir});
+  // Declared after tmp and so destroyed before it: the roots leave the directory before the
+  // directory is removed.
+  const OnlyAssetRoot root(dir);
   auto t = Texture::findByName("two");
   EXPECT_EQ(t->width(), 1);
   ASSERT_EQ(t->height(), 2);
@@ -244,10 +258,6 @@
     // 0 to 255 scale. With w = 256, a sum of 10240 gives 10.
     EXPECT_LT(edge / (w * 4), 40.0) << name;
   }
-  // The roots are shared by the whole process, so they are pointed back at the game's assets
-  // before the temporary directory is removed.
-  engine::RenderAssets::setRoot(std::string(BUSGAME_SOURCE_DIR) + "/assets");
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
@@ -299,18 +309,19 @@
 TEST(ShaderTest, EveryBuiltInShaderCompiles) {
   REQUIRE_GL();
   engine::GpuContext::begin();
-  engine::log::Capture log;
   using B = engine::BuiltinShaders;
   for (auto [name, source] :
        {std::pair{"fallback", B::kFallback}, std::pair{"effect fallback", B::kEffectFallback},
         std::pair{"sky", B::kSky}, std::pair{"shadow caster", B::kShadowCaster},
         std::pair{"lines", B::kLines}, std::pair{"copy", B::kCopy}}) {
+    // Each pass has a capture of its own, so a compile message counts against this name alone and
+    // not against the names after it.
+    engine::log::Capture log;
     // Creating the shader does not compile it; the program() call on the next line does. Each
     // shader is released at the end of its pass, before the context ends.
     auto shader = engine::Shader::fromSource(name, source, "built-in");
     EXPECT_NE(shader->program(engine::ShaderVariant::Default), nullptr) << name;
-    // The capture spans the whole loop, so after one failure this check fails for the later names
-    // too; the first name reported is the one to look at.
+    // Every name reported here is a shader with a fault of its own.
     EXPECT_FALSE(log.contains("does not compile")) << name;
   }
   engine::GpuContext::end();
